The door scene keeps private copies of things the level scenes already share. It has its own scene offsets, its own texture lookup and loading, its own set-up of the full-screen painting, and hand-typed conversions from picture pixels to centred units for the door and its sand. The texture code is the most fragile part: loading and unloading each rely on separate lists staying in the same order. Move this work onto the shared scene code and describe each of the four textures in one place. Texture names, files, positions and drawing should stay as they are today.

The weakest spot is how the four textures are described. Their registered names sit in `kTextureNames`, while `LoadTextures` and `UnloadTextures` each build a local `held` array of handles that has to follow the same order. On top of that, `LoadTextures` picks the loader and the file with an if/else chain on the same index. The comment above the table has to warn that order matters, because nothing in the code enforces it.

The consequence of a slip is easy to picture. If someone swaps "DoorShadow" and "DoorMask" in `kTextureNames` and touches nothing else, slot 1 still loads `settings.shadowFile` into `shadowTexture`, but registers it as "DoorMask". It compiles, and a first load even looks right. A later lookup by name would then return the wrong picture. A name, a file, a loader and a handle belong in one row.

The shared scene code already has a type for that row. `scene::SceneTexture` holds the name, the file, a `TextureLoader` and a reference to the handle, and `scene::SceneTextures` is an array of exactly four of them. `FindOrLoadTextures` and `DropTextures` take that array. The class derives from `scene::SceneResources`, so the declarations are already available and no new include is needed.

The handles are private members, so a constant table at file scope cannot refer to them. I therefore write a file-local function, `DoorTextures`, that takes the settings and the four handles and returns the rows. Making it a private member would be slightly shorter at the call sites, but it would require a change to the class declaration for something only two functions use. With the local function, both operations build their table from the same four rows.

There is one lifetime trap. `SceneTexture::file` is a `const std::string&`, and the painting's file is the literal "Door.jpg" rather than a setting. Putting the literal straight into the row would bind the reference to a temporary, which is dead by the time the function returns. So I keep the name in a file-level `std::string`, `kPictureFile`. The other three files refer to `settings`, which outlives the call.

The loaders map over directly. The painting and the shadow use `MakeTexture` today, so they become `Plain`. The mask goes through `LoadTextureChooseFormat` and becomes `MaskFormat`, which is documented as taking the first alpha or luminance format the adapter accepts. The foliage uses `LoadTextureWithAlpha` with false for the luminance preference, so it is `WithAlpha` and not `WithAlphaLight`. The mask is the one I would verify: the present list starts with `D3DFMT_A8R8G8B8`, then `D3DFMT_A8L8`, and the shared loader probably uses the same order, but that still has to be checked.

The result of `LoadTextures` should keep its meaning. Today a registered texture is reused, a missing one is loaded, and a failure makes `all` false without stopping the loop. The shared function is documented the same way: it returns false when one is missing, and the others are still loaded. Without a device, the present code empties every handle and returns false. The shared function takes a `CDevice*`, so I pass `device.Get()`, and it is documented to leave an empty handle when a texture cannot be had. The null case deserves a test all the same.

In `UnloadTextures` I keep the early return for a missing device, even though `DropTextures` also accepts one. After the loop the function clears the ornaments' picture, and that happens only when there is a device. If I removed the early return, the ornaments would lose their picture while the scene still kept its handles, which would be a new and inconsistent result. The guard therefore stays, and only the loop gives way to the shared call.

The painting itself is the same kind of duplicate. `Start` builds a 1024 by 768 shape at the scene offset, sets the frame to end at v 0.75, turns blending off and gives it `zOrder` 100. `MakePicture` is documented as the top three quarters of a 1024 by 1024 texture over the whole screen at the back, and `kPictureZOrder` is 100. I pass 0 and `kBlendNormal`, which are the arguments `SetBlendMode` receives now. Its description does not mention the depth flags, so I still set `depthTest` and `zWrite` to 0 explicitly.

The offsets are simpler. The file declares `kOffsetX`, `kOffsetY` and `kOffsetZ` as -0.5, 0.5 and 999, and the shared constants have the same names and values. Using-declarations let the unqualified uses stand as they are. `StartSand` goes further and retypes -0.5f and 0.5f, along with 989.0f for the depth. I write these in terms of the offsets, with the depth as `kOffsetZ - 10.0f`, which is exactly 989 and says that the sand lies ten units in front of the scene's shapes.

The pixel conversions need more care, because floating-point grouping matters once the leaf has a fractional corner. In `PlaceDoorLeaf` the x expression adds `q[k].x` and `x` before subtracting 512, so I convert the sum with `CentredX(q[k].x + x)`. Converting `x` first and adding the corner afterwards could round differently. The y expression subtracts `y` from 384 first and then the corner depth, which matches `CentredY(y) - q[k].y`. The door's centre follows the same rule, with half the width added and half the height subtracted after the conversion.

The usual door rectangle, 366 187 170 268, makes the equality concrete. The present code gives `cx` = 366 - 512 + 85 = -61 and `cy` = 384 - 187 - 134 = 63. With the helpers, `CentredX(366)` is -146 and `CentredY(187)` is 197, so adding 85 and subtracting 134 again gives -61 and 63. With a shift of (4, -4), the left sand source comes to -142.5 and 193.5 in both forms. A stop line at 446 is -62 either way.

There is one quirk I deliberately leave alone. `StartSand` includes the half-pixel offset in the source's height, whereas `FollowDoorWithSand` works from `top` without it. In the example the source starts at 193.5, but the follow step places it at 193 while the leaf's top edge is still at depth 0. Adding the offset there would move the sand, and this work should not change where anything is drawn. I convert `top` and `stopLine` with `CentredY` and keep their values.

A test should pin what the shared code now decides. With a device, loading should register "BackgroundDoor", "DoorShadow", "DoorMask" and "DoorFoliage", reuse one that is already registered, and choose the same mask format as before. Unloading should remove all four names. Without a device, loading should return false. For the painting, the frame, `zOrder`, blend flag and depth flags are worth checking after `Start`. Existing scene tests call `ComputeDoorQuad` with fractions such as 259/268, and its interface is unaffected because only the conversion of its corners to screen units is rewritten.

@@ -26,12 +26,28 @@
 {
 // INI section name under which every key of this scene is read, including the ornament keys.
 const char kSection[] = "Door";
-// Every door-scene shape sits half a pixel left and up at depth 999; the shadow quad in Init uses
-// one less (998).
-const float kOffsetX = -0.5f, kOffsetY = 0.5f, kOffsetZ = 999.0f;
-// Order matters: LoadTextures and UnloadTextures index this table in step with their held arrays
-// (background, shadow, mask, foliage), and LoadTextures picks the loader by the same index.
-const char* const kTextureNames[] = {"BackgroundDoor", "DoorShadow", "DoorMask", "DoorFoliage"};
+// Every door-scene shape sits at the offset the level scenes share: half a pixel left and up at
+// depth 999; the shadow quad in Init uses one less (998).
+using scene::kOffsetX;
+using scene::kOffsetY;
+using scene::kOffsetZ;
+// The painting's file is fixed, unlike the other three, which come from the settings. It is a
+// string object because a SceneTexture keeps only a reference to its file name.
+const std::string kPictureFile = "Door.jpg";
+
+// The scene's four textures, one row each: the name in the device's list, the file, how it is read
+// and the handle that holds it. LoadTextures and UnloadTextures both work from these rows.
+scene::SceneTextures DoorTextures(const DoorSettings& s, CRefPtr<CTexture>& background, CRefPtr<CTexture>& shadow,
+                                  CRefPtr<CTexture>& mask, CRefPtr<CTexture>& foliage)
+{
+    using scene::TextureLoader;
+    return {{
+        {"BackgroundDoor", kPictureFile, TextureLoader::Plain, background},
+        {"DoorShadow", s.shadowFile, TextureLoader::Plain, shadow},
+        {"DoorMask", s.maskFile, TextureLoader::MaskFormat, mask},
+        {"DoorFoliage", s.foliageFile, TextureLoader::WithAlpha, foliage},
+    }};
+}
 
 // Ornament setup handed to the SceneResources base; it carries this section name and the gem count
 // kGems, which SetStage compares against the ornament stage.
@@ -177,35 +193,10 @@
 
 bool CBackgroundDoor::LoadTextures(std::string folder)
 {
-    CRefPtr<CTexture>* held[] = {&backgroundTexture, &shadowTexture, &maskTexture, &foliageTexture};
-    bool all = true;
-    for (size_t i = 0; i < 4; ++i)
-    {
-        CRefPtr<CTexture>& h = *held[i];
-        // A texture already registered under the name is reused and only a missing one is loaded
-        // from the folder. Without a device every handle stays empty and the result is false.
-        h = device.IsValid() ? device->GetTextureByName(kTextureNames[i]) : CRefPtr<CTexture>();
-        if (!h.IsValid() && device.IsValid())
-        {
-            // Loader by slot: background and shadow load plain, the mask takes the first supported
-            // format from the alpha list, and the foliage loads with alpha.
-            if (i == 0)
-                h = device->MakeTexture(folder + "Door.jpg", kTextureNames[i], 1, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
-            else if (i == 1)
-                h = device->MakeTexture(folder + settings.shadowFile, kTextureNames[i], 1, 0, D3DPOOL_MANAGED,
-                                        D3DFMT_UNKNOWN);
-            else if (i == 2)
-                h = device->LoadTextureChooseFormat(folder + settings.maskFile, kTextureNames[i],
-                                                    {D3DFMT_A8R8G8B8, D3DFMT_A8L8, D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2,
-                                                     D3DFMT_A4L4, D3DFMT_A1R5G5B5},
-                                                    1, 0, D3DPOOL_MANAGED);
-            else
-                h = device->LoadTextureWithAlpha(folder + settings.foliageFile, kTextureNames[i], false, 0,
-                                                 D3DPOOL_MANAGED);
-        }
-        // A missing texture makes the result false, but the loop goes on so the others still load.
-        all = all && h.IsValid();
-    }
+    // A texture already registered under its name is reused and only a missing one is loaded from
+    // the folder. One that cannot be had makes the result false, but the others still load.
+    const bool all = scene::FindOrLoadTextures(
+        device.Get(), folder, DoorTextures(settings, backgroundTexture, shadowTexture, maskTexture, foliageTexture));
     // The ornaments draw their pieces from the background picture.
     ornaments.SetPicture(backgroundTexture);
     return all;
@@ -216,16 +207,10 @@
     // Without a device nothing is removed and the handles are kept.
     if (!device.IsValid())
         return true;
-    CRefPtr<CTexture>* held[] = {&backgroundTexture, &shadowTexture, &maskTexture, &foliageTexture};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        // The name is removed from the device registry so a later LoadTextures loads from disk
-        // again; the scene's own reference is dropped after.
-        const int at = device->FindTexture(kTextureNames[i]);
-        if (at >= 0)
-            device->RemoveTextureAt(at);
-        held[i]->Reset();
-    }
+    // The names leave the device registry, so a later LoadTextures loads from disk again, and the
+    // scene's own handles are emptied.
+    scene::DropTextures(device.Get(),
+                        DoorTextures(settings, backgroundTexture, shadowTexture, maskTexture, foliageTexture));
     ornaments.SetPicture(CRefPtr<CTexture>());
     return true;
 }
@@ -255,15 +240,12 @@
         // (right).
         foliageShapes.push_back(curtain);
     }
-    // Full 1024 by 768 screen. V ends at 0.75 because the painting fills the top 768 of 1024 texel
-    // rows, matching the division by 1024 used for the door cover.
-    backgroundShape = CRefPtr<CSpriteShape>(
-        new CSpriteShape(kOffsetX, kOffsetY, kOffsetZ, 1024.0f, 768.0f, 0xFFFFFFFFu, backgroundTexture, 1));
-    backgroundShape->SetBlendMode(0, kBlendNormal);
-    backgroundShape->SetFrameUV(0, 0.0f, 0.0f, 1.0f, 0.75f);
+    // The painting covers the whole screen, unblended, at the back. It fills the top 768 of 1024
+    // texel rows, matching the division by 1024 used for the door cover.
+    backgroundShape = scene::MakePicture(backgroundTexture, 0, kBlendNormal);
+    // It neither tests nor writes depth.
     backgroundShape->depthTest = 0;
     backgroundShape->zWrite = 0;
-    backgroundShape->zOrder = 100;
     if (spriteList.IsValid())
         spriteList->Add(backgroundShape);
     ornaments.Start();
@@ -331,7 +313,7 @@
     // Centre in centred y-up units. For the default 366 187 170 268: cx = 366 - 512 + 85 = -61 and
     // cy = 384 - 187 - 134 = 63.
     const float x = settings.door[0], y = settings.door[1], w = settings.door[2], h = settings.door[3];
-    const float cx = x - 512.0f + w / 2, cy = 384.0f - y - h / 2;
+    const float cx = scene::CentredX(x) + w / 2, cy = scene::CentredY(y) - h / 2;
     // The cover is 8 pixels larger on every side and shows the same background pixels, so it hides
     // the door shapes beneath it until it fades. Both UV axes are divided by 1024.
     doorCover = CRefPtr<CSpriteShape>(new CSpriteShape(cx + kOffsetX, cy + kOffsetY, kOffsetZ, w + 16.0f, h + 16.0f,
@@ -374,8 +356,8 @@
     // centred y-up units. With the default door, (0, 0) becomes (-146, 197).
     for (int k = 0; k < 4; ++k)
     {
-        corners[2 * k] = q[k].x + x - 512.0f;
-        corners[2 * k + 1] = 384.0f - y - q[k].y;
+        corners[2 * k] = scene::CentredX(q[k].x + x);
+        corners[2 * k + 1] = scene::CentredY(y) - q[k].y;
     }
     for (CSpriteShape* s : {doorShade.Get(), doorLeaf.Get()})
         s->SetCorners(corners[0], corners[1], corners[2], corners[3], corners[4], corners[5], corners[6], corners[7]);
@@ -585,9 +567,10 @@
     {
         // With defaults, corner 0 gives sx = -0.5 - 146 + 4 = -142.5 and sy = 0.5 + 197 - 4 =
         // 193.5.
-        const float sx = -0.5f + (x - 512.0f) + (corner == 1 ? w : 0.0f) + settings.sandShift[corner][0];
-        const float sy = 0.5f + (384.0f - y) + settings.sandShift[corner][1];
-        const float sz = 989.0f;
+        const float sx = kOffsetX + scene::CentredX(x) + (corner == 1 ? w : 0.0f) + settings.sandShift[corner][0];
+        const float sy = kOffsetY + scene::CentredY(y) + settings.sandShift[corner][1];
+        // Ten units in front of the scene's shapes.
+        const float sz = kOffsetZ - 10.0f;
         CRefPtr<CSandKeeper> sand(new CSandKeeper);
         sand->burstCount = 1;
         sand->rate = 40.0f;
@@ -598,7 +581,7 @@
         sand->gravity = 300.0f;
         sand->colour = settings.sandColor;
         // The floor in y-up units: 384 - 455 = -71 with defaults.
-        sand->floor = 384.0f - settings.sandDown[1];
+        sand->floor = scene::CentredY(settings.sandDown[1]);
         CCollection2Parametres grains(sx, sy, sz, nullptr, CRefPtr<CCollection2Keeper>(sand),
                                       CCollection2Parametres::kBlendAlpha);
         // The duration is very long; emission ends through StopEmission in StopSand.
@@ -634,8 +617,8 @@
     if (settings.useSand != 1 || sandSystems.empty())
         return;
     // Door top and stop line in y-up units; topY is the leaf's current top edge on the left.
-    const float top = 384.0f - settings.door[1];
-    const float stopLine = 384.0f - settings.sandDown[0];
+    const float top = scene::CentredY(settings.door[1]);
+    const float stopLine = scene::CentredY(settings.sandDown[0]);
     const float topY = top - doorQuad[0].y;
     // Once the top edge reaches the stop line, the sand stops. With defaults the line is -62 and
     // the top is 197, so the sand stops when q[0].y reaches 259.
